Starting a thread item with a fade-in does not fade it in. The item begins at full weight, and its weight then rises by the fade rate on each step with no upper limit, so descriptors receive weights above 1 and a later fade-out takes too long to show. A fade-in should start invisible, climb to full weight at the given rate and stop there. This should also hold for threads that finish before the fade does. A fade-out that interrupts a fade-in should continue from the weight reached. Items started without a fade-in must behave as they do today.

The fade-in branch of `run_thread` sets `pba_scale_weights` and adds `step * fade_in_rate` to `t->weight`, and that is all it does. Nothing compares the weight with 1, and nothing clears `pba_fade_in`, so the sum grows for as long as the item is running. `clone` stores the flag and the rate but assigns no starting weight. The item's weight therefore probably arrives as 1 with the header copied from the code item, which makes the fade climb from full weight upwards.

With a rate of 2, steps of 0.25 and a thread weight of 0.8, the item's weight goes 1.5, 2.0, 2.5, 3.0. The descriptor is sent the product, so it gets 1.2 and then 1.6 in the first two steps. With the new code the item's weight goes from 0 to 0.5 and then 1.0, and the descriptor gets 0.4 and then 0.8. The fade is complete after the second step, and the weight stays there.

The overshoot also damages the fade-out, because both directions share `t->weight`. If the item above is broken after four steps with a fade-out rate of 2, its weight falls from 3.0 through 2.5 and 2.0, and it drops below 0 only in the seventh step. For most of that time the scale is still 1 or more, so no fade is visible. Starting from a weight that stops at 1, the same fade-out goes 0.5, 0, -0.5 and ends in the third step.

Clamping the sum in `run_thread` would be the smallest change, but it is not enough. An item that starts at 1 and is clamped to 1 has no fade-in at all. The start has to be set in `clone`, together with `pba_scale_weights`, so that the item counts as scaled before its first step. I put the start and both directions of the fade into small functions, because the flags and the weight have to change together and several branches need them.

`fade_in_rate` defaults to 0 in the declaration of `clone`, so a caller can pass `pba_fade_in` without a rate. Starting such an item at weight 0 would leave it invisible for good. I therefore accept the fade-in only when the rate is above 0. Otherwise the bit is dropped and the item starts at full weight, which is what a rate of 0 amounts to today.

Completion needs care with the scale flag. If `pba_scale_weights` were cleared as soon as the weight reaches 1, a thread with a constant weight might never be sent its full weight, because the step sends weights only when `resend` is set. So `advance_fade_in` caps the weight and clears `pba_fade_in`, and reports that the fade is done. `run_thread` clears the scale flag only after the threads have been stepped, so that the final weight goes out once with a scale of 1.

Threads that have already ended are the next case. The loop in `run_thread` skips a thread that is not alive, and such a thread can still own a descriptor that shows its last pose. Take an item with two threads and a fade-in rate of 1, where the first thread ends at 0.25 s. Its descriptor would stay at a quarter of its weight while the second thread climbs to full. The loop now sends the scaled weight to ended threads as well, but only while the item is scaled, so an item without a fade makes no additional host calls.

All threads can also end before the fade does. The item then goes idle, and today `run_thread` returns early for an idle item. A pose held at half weight would be a poor result for a short behaviour with a long fade. An idle item that still carries `pba_fade_in` therefore keeps climbing and sends its weights until it reaches 1. It does not raise a second idle event, because that branch only handles the weight.

Continuing the fade while idle means that the fade-out has to cancel the fade-in explicitly. Without that, an item broken halfway through its fade-in would finish the fade-out, become idle with `pba_fade_in` still set, and start climbing again from a negative weight. `advance_fade_out` clears the bit on its first step, so the two directions cannot alternate. The fade-out simply starts from whatever weight was reached, for example from 0.5 instead of 1.

Then there is the descriptor itself. `play` creates it without giving it a weight, so until the next weight is sent it has whatever the plug-in assigns, which is probably full weight. For an item fading in from 0 that could be a visible flash. `play` now sends the scaled weight straight after creation while the item is scaled. I still have to check that `clone` sets the flags before it primes the threads; the order of its assignments suggests that it does.

Five places now need the same product of thread weight and item weight: the running step, the loop's handling of ended threads, `play`, the breaking branch and the new idle branch. The running step already chooses between `t->weight` and 1 by the scale flag, while the breaking branch multiplies unconditionally. I move the product into `send_weight` with the flag test. The breaking branch gets the same values as before, since the scale flag is always set while it is still fading. When the fade-out ends, the descriptors are removed and the function returns without sending anything.

Callers should notice little. The behaviour instance starts its items with flags of 0, so they never enter the new branches, and it uses `break_thread` with a rate for its fade-outs, which keep their timing. Only an item started with `pba_fade_in` behaves differently. The comment in `break_thread` that says `run_thread()` does nothing for idle items becomes false, so I correct it.

The parser and the instruction format are not involved, because the fade belongs to the thread item and not to the compiled code. The weight ramps inside a behaviour keep working underneath it. A thread at 0.8 in an item at 0.5 shows 0.4, whether or not the thread is ramping.

A test should record the weights passed to `psm_adesc_set_cur_weight` for a fade-in at rate 2 with steps of 0.25, and check that the item's weight goes 0.5, 1.0 and then stays. It should also cover a fade-in flag with no rate, a thread that ends before the fade is done, an item that goes idle halfway and still reaches full weight, and a break during the fade-in that starts from the weight reached and leaves the item idle without climbing again.

@@ -4,8 +4,10 @@
  * link() packs into one code item. clone() copies the header and threads into a thread item that
  * keeps a reference on the code, so copies share instructions but have their own clocks and
  * weights. update() then steps each listed item: step_thread() executes instructions up to the
- * current time, while run_thread() moves the item between running, breaking and idle. Killed items
- * stay listed until update() or the destructor drops them.
+ * current time, while run_thread() moves the item between running, breaking and idle. An item that
+ * fades scales the weights of all its threads by its own weight, which climbs from 0 to 1 on the
+ * way in and falls from where it stands on the way out. Killed items stay listed until update() or
+ * the destructor drops them.
  */
 #include "render/pba_vm.h"
 
@@ -69,6 +71,48 @@
 const char* item_name(c_item_t* item)
 {
     return host->ci_get_name(item);
+}
+
+// Sends a thread's weight to its descriptor, scaled by the item's weight while the item fades.
+void send_weight(psm_t* model, const pba_code_t* t, const pba_thread_t* th)
+{
+    if (!model || th->adesc < 0) return;
+    host->psm_adesc_set_cur_weight(model, th->adesc, th->weight * ((t->flags & pba_scale_weights) ? t->weight : 1.0f));
+}
+
+void send_weights(psm_t* model, pba_code_t* t)
+{
+    for (u32 i = 0; i < t->thread_count; ++i) send_weight(model, t, &t->threads()[i]);
+}
+
+// Puts a new thread item at the start of a fade-in. The scale applies from here on, so that a
+// descriptor created before the first step is not shown at full weight.
+void start_fade_in(pba_code_t* t, float rate)
+{
+    t->weight = 0.0f;
+    t->fade_in_rate = rate;
+    t->flags |= pba_fade_in | pba_scale_weights;
+}
+
+// Moves a fade-in on by a step; true in the step that completes it. The caller then clears
+// pba_scale_weights, but only after the full weight has been sent to the descriptors.
+bool advance_fade_in(pba_code_t* t, double step)
+{
+    t->weight += static_cast<float>(step) * t->fade_in_rate;
+    if (t->weight < 1.0f) return false;
+    t->weight = 1.0f;
+    t->flags &= ~pba_fade_in;
+    return true;
+}
+
+// Moves a fade-out on by a step; true once the weight has fallen below 0. It starts from the
+// weight a fade-in has reached and cancels that fade-in, which would otherwise resume when the
+// item becomes idle.
+bool advance_fade_out(pba_code_t* t, double step)
+{
+    t->flags = (t->flags & ~pba_fade_in) | pba_scale_weights;
+    t->weight -= static_cast<float>(step) * t->fade_out_rate;
+    return t->weight < 0.0f;
 }
 
 // The first pass of a behaviour's compile, on its copy bhv: proportional anim events stretch to
@@ -446,10 +490,12 @@
     t->state = pba_running;
     t->priority = priority;
     t->owner = owner;
-    // Only the two fade bits are accepted from the caller; run_thread() sets pba_scale_weights
-    // itself.
-    t->flags = flags & (pba_fade_in | pba_fade_out);
-    t->fade_in_rate = (flags & pba_fade_in) ? fade_in_rate : 0.0f;
+    // Only the two fade bits are accepted from the caller; pba_scale_weights follows from the
+    // fades themselves. A fade-in without a rate would never become visible, so such an item
+    // starts at full weight.
+    t->flags = flags & pba_fade_out;
+    t->fade_in_rate = 0.0f;
+    if ((flags & pba_fade_in) && fade_in_rate > 0.0f) start_fade_in(t, fade_in_rate);
     t->fade_out_rate = (flags & pba_fade_out) ? fade_out_rate : 0.0f;
     t->leftover = 0.0f;
     cache_item_unlock(item);
@@ -474,7 +520,7 @@
         t->flags |= pba_fade_out;
         t->fade_out_rate = rate;
         // An idle item may still show its last pose; fading it needs a breaking state, because
-        // run_thread() does nothing for idle ones.
+        // run_thread() never lowers the weight of idle ones.
         if (t->state == pba_idle) t->state = pba_breaking_idle;
     }
 }
@@ -530,18 +576,20 @@
     pba_code_t* t = pba_code_of(item);
     if (!t) return;
     if (t->state == pba_running) {
-        if (t->flags & pba_fade_in) {
-            t->flags |= pba_scale_weights;
-            t->weight += static_cast<float>(step) * t->fade_in_rate;
-        }
+        const bool faded_in = (t->flags & pba_fade_in) && advance_fade_in(t, step);
         t->leftover = 0.0f;
         bool alive = false;
         for (u32 i = 0; i < t->thread_count; ++i) {
             pba_thread_t* th = &t->threads()[i];
-            if (!th->alive) continue;
+            if (!th->alive) {
+                // An ended thread is not stepped, but the pose it holds fades with the item.
+                if (t->flags & pba_scale_weights) send_weight(psm(), t, th);
+                continue;
+            }
             step_thread(t, th, step);
             alive = alive || th->alive;
         }
+        if (faded_in) t->flags &= ~pba_scale_weights;
         // leftover survives only when the item goes idle: it is the time by which its threads
         // overran their end, and the idle handler can pass it to a successor. The state is set
         // before the event, so the handler already sees an idle item.
@@ -556,22 +604,24 @@
         }
         return;
     }
+    if (t->state == pba_idle && (t->flags & pba_fade_in)) {
+        // The threads ended before the fade-in did; the last pose they hold still climbs to full
+        // weight. The idle event was raised when they ended and is not repeated.
+        const bool faded_in = advance_fade_in(t, step);
+        send_weights(psm(), t);
+        if (faded_in) t->flags &= ~pba_scale_weights;
+        return;
+    }
     if (t->state != pba_breaking && t->state != pba_breaking_idle) return;
-    t->flags |= pba_scale_weights;
-    t->weight -= static_cast<float>(step) * t->fade_out_rate;
     // With weight 1, rate 2 and steps of 0.25 the weight goes 0.5, 0, -0.5, so the third step ends
-    // the fade. The item then becomes idle without an idle event, and the loop below finds no
-    // descriptors left.
-    if (t->weight < 0.0f) {
+    // the fade. The item then becomes idle without an idle event and without descriptors.
+    if (advance_fade_out(t, step)) {
         t->flags &= ~(pba_fade_out | pba_scale_weights);
         t->state = pba_idle;
         remove_descriptors(t);
-    }
-    psm_t* model = psm();
-    for (u32 i = 0; i < t->thread_count && model; ++i) {
-        const pba_thread_t& th = t->threads()[i];
-        if (th.adesc >= 0) host->psm_adesc_set_cur_weight(model, th.adesc, th.weight * t->weight);
-    }
+        return;
+    }
+    send_weights(psm(), t);
 }
 
 void pba_vm::play(pba_code_t* t, pba_thread_t* th, u32 body_offset, bool stop_frame)
@@ -592,6 +642,8 @@
     if (th->adesc < 0) return;
     host->psm_adesc_break(model, th->adesc);
     if (stop_frame) host->psm_adesc_set_stop_frame(model, th->adesc, -1);
+    // A descriptor created during a fade gets the faded weight at once, not with the next step.
+    if (t->flags & pba_scale_weights) send_weight(model, t, th);
     // For an event that is not proportional the whole animation is fitted into the event's length:
     // 4 s of animation in 2 s gives speed 2.
     th->speed = (body->flags & pba_anim_proportional) ? body->length : anim->length / body->length;
@@ -652,8 +704,7 @@
             resend = true;
         }
         if (th->adesc >= 0 && model) {
-            if (resend)
-                host->psm_adesc_set_cur_weight(model, th->adesc, th->weight * ((t->flags & pba_scale_weights) ? t->weight : 1.0f));
+            if (resend) send_weight(model, t, th);
             host->psm_adesc_add_time(model, th->adesc, elapsed * th->speed);
         }
     };
